When a template file changes or can no longer be examined, the text kept for it stays in the template cache until a new text replaces it or the cache is emptied. If the new text cannot be read or is not kept, the outdated one goes on holding memory and counting towards the cache's limit. Please have a load that finds the kept text outdated, or cannot stat the file, let that text go at once. Likewise, renewing a changed file's path check should not empty a full set of checks. What loads and checks return should stay the same.

The lookup in `cached_template_text` compares the kept entry's stamp with the current one and returns the text when they match. When they differ, it simply falls through to the read and leaves the old entry where it is. When `file_stamp` fails, `known` is false and the lookup is skipped entirely, so the entry is not even looked at. In both cases the code has just learned that the text is no longer usable, and it does nothing with that knowledge.

The only place that removes a single outdated text is the block that stores a new one, after the read has succeeded and after the early `return text`. A load that does not get that far leaves the old entry behind. If `read` returns false, the function returns `nullptr` first. A file that has grown beyond `kMaxCachedTemplateBytes` is never kept, so its older, smaller text is not replaced either. Such an entry can serve no further load unless its exact stamp comes back, yet its bytes remain in `text_bytes`, and that sum decides when the whole text cache is cleared.

Take a kept text of 500,000 bytes under a path of 40 characters, which counts as 500,040 bytes. The file's permissions then change, so its change time moves and `read` fails. Today the load finds the entry, sees a different stamp and returns `nullptr`, while `text_bytes` still includes the 500,040. With the new code the same load also returns `nullptr`, but the entry is erased during the lookup and `text_bytes` falls by 500,040.

I put the decision in the lookup because that is where the mismatch is discovered, and whatever happens to the read afterwards no longer matters. Adding a removal to each early exit would work too, but it would repeat the same step and be easy to miss when another exit appears. A periodic sweep that stats every kept path would also catch files nobody loads any more, but it costs a stat per entry and goes beyond what a load knows. So `Caches` gets `current_text`, which returns the text or drops it, and `drop_text`, which keeps the byte count and the map in step. The storing block uses `drop_text` as well, since another request may have kept the same path during the read.

The lookup now has to run when the stamp is unknown too, so a null stamp pointer means that no entry can be current. The lock is therefore also taken on that path, which is cheap next to a file read. Dropping an entry does not disturb a request that is already running the template, because that request holds its own `shared_ptr`. A stat that fails only briefly costs one extra read later, which I accept: the text could not be verified at that moment.

There is one race to consider. The interpreter may pass a stamp its request took moments earlier, and if another request has kept a newer text since then, the older stamp drops that newer entry. The result is still correct, and the next load reads the file once more. This needs a file change between the two stamps, so I do not think it justifies ordering stamps by time.

The path checks have a related flaw. The storing code clears `checks` whenever its size has reached `kMaxCachedPathChecks`, even if the key is already there and would only be overwritten. With 4,096 checks kept and one of those files changed, the present code clears them all and ends with 1. Erasing the key first brings the size to 4,095, the bound test does not fire, and the map ends with 4,096 again. A key that is really new still empties a full map, as before.

A test can hold a `weak_ptr` to a kept text, release the `shared_ptr`, change the file and load it with a reader that returns false: the result must be null and the `weak_ptr` expired. The same should hold after deleting the file. The file probably has to lie still for a few seconds before its text is kept at all, so the test should first confirm that a second load does not call the reader. For the checks, a test can fill the map to its bound, renew one key with a different stamp, and verify that another key is answered without calling its `check`.

@@ -38,6 +38,26 @@
     clear();
     generation = now;
   }
+
+  // With the mutex held: the kept text of os_path when it was read under
+  // this stamp, else null. A text kept under another stamp is let go here,
+  // whatever becomes of the new read; so is any text when stamp is null
+  // (the file cannot be examined).
+  std::shared_ptr<const TemplateText> current_text(const std::string& os_path, const FileStamp* stamp) {
+    auto found = texts.find(os_path);
+    if (found == texts.end()) return nullptr;
+    if (stamp != nullptr && found->second.stamp == *stamp) return found->second.text;
+    drop_text(os_path);
+    return nullptr;
+  }
+  // With the mutex held: lets the kept text of os_path go, if there is one.
+  void drop_text(const std::string& os_path) {
+    auto found = texts.find(os_path);
+    if (found == texts.end()) return;
+    text_bytes -= static_cast<int64_t>(found->second.text->text.size() + os_path.size());
+    texts.erase(found);
+  }
+
   void clear() {
     texts.clear();
     text_bytes = 0;
@@ -80,11 +100,11 @@
   Caches& c = caches();
   FileStamp stamp;
   const bool known = taken != nullptr ? (stamp = *taken, true) : file_stamp(os_path.c_str(), &stamp);
-  if (known) {
+  {
     std::lock_guard<std::mutex> hold(c.mutex);
     c.follow_configuration();
-    auto found = c.texts.find(os_path);
-    if (found != c.texts.end() && found->second.stamp == stamp) return found->second.text;
+    std::shared_ptr<const TemplateText> kept = c.current_text(os_path, known ? &stamp : nullptr);
+    if (kept != nullptr) return kept;
   }
   try {
     auto text = std::make_shared<TemplateText>();
@@ -98,11 +118,8 @@
       return text;
     std::lock_guard<std::mutex> hold(c.mutex);
     c.follow_configuration();
-    auto found = c.texts.find(os_path);
-    if (found != c.texts.end()) {
-      c.text_bytes -= static_cast<int64_t>(found->second.text->text.size() + os_path.size());
-      c.texts.erase(found);
-    }
+    // Another request may have kept this file during the read.
+    c.drop_text(os_path);
     if (c.text_bytes + bytes > kTemplateCacheBytes) {
       c.texts.clear();
       c.text_bytes = 0;
@@ -136,6 +153,9 @@
   try {
     std::lock_guard<std::mutex> hold(c.mutex);
     c.follow_configuration();
+    // An answer kept under an older stamp makes way first: renewing it does
+    // not grow the cache, so the other checks stay.
+    c.checks.erase(key);
     if (c.checks.size() >= static_cast<size_t>(kMaxCachedPathChecks)) c.checks.clear();
     c.checks[key] = CheckEntry{stamp, below};
   } catch (const std::bad_alloc&) {
